The image disk tests for editing a text and for switching off during a copy claim that no temporary file stays behind, but they look up only a few fixed names: two in DOCS, three in SAVES. A leftover under any other name, or a second record with the same name, goes unnoticed. Both tests should also fail when the folder they worked in, DOCS or SAVES, holds different names after the run than before it. A folder that cannot be listed should count as a failure. The existing checks stay, and the program itself does not change.

Two tests promise more than they check. The editing test says that nothing of the replacement is left beside README.TXT, yet it asks `inImage` about exactly two names, `README.TXT.~KXN` and `README.TXT.~KXO`. The power test loops over `BIG.BIN`, `BIG.BIN.~KXN` and `~KXNEW.~KXW` in SAVES and expects `<missing>` for each. Both checks rest on a list of temporary names copied into the test, so they prove only that those names are absent, not that the folder is clean.

The cause is the direction of the question. Looking up a name can say that this name is gone, but it cannot reveal a name that nobody thought of. Suppose an interrupted save leaves `README.TXT.~KXW` in DOCS. The two present lookups still give `<missing>`, and the test passes with a stray file in the partition. If the program ever changes its temporary suffix, the present checks go on passing while they no longer watch anything.

I want to compare the folder with itself instead: list its names before the run, list them again afterwards, and expect the two lists to be equal. With the same stray `README.TXT.~KXW`, the second list has one more element than the first, so `EXPECT_EQ` fails and prints both vectors, which shows the stray name directly. On a clean run the edited file keeps its name, so DOCS gives the same list twice. In the power test SAVES should end as it began, because the stopped paste is supposed to take back what it made.

Adding more names to the present checks would be smaller, but it only moves the blind spot. Writing the full expected contents of DOCS and SAVES into the tests would catch strays, but it would tie both tests to the sample console's files, and they would break whenever a sample file is added. Taking the first list from the same console copy avoids that. I keep the named lookups, since they say precisely which known temporary file survived when one does.

The order of the list needs care. `pfsReadDir` returns entries in the order of the folder's blocks, and saving through a replacement file probably puts README.TXT into another record than before. That is no fault, so I sort the names before comparing them, which needs `<algorithm>`. I use a sorted vector rather than a `std::set`, because a set would merge two records with the same name. A folder that lists README.TXT twice is exactly the kind of damage that a half-finished replacement could leave. The entries `.` and `..` say nothing about leftovers, so I leave them out.

The other trap is a comparison of two failures. If the helper returned an empty vector whenever the image could not be opened, a broken reading before and after the run would compare equal and look like success. The helper therefore calls `ADD_FAILURE` when any step returns a negative value, or when the path is missing or is not a folder. It can still return a value, which an `ASSERT` macro would not allow in a function that is not void. A default `PfsInode` has mode 0, so `folder()` is false for a path that does not exist, and one condition covers both the missing path and the plain file.

The time of the first listing matters too. It has to be taken before `runKestrelux` starts, and the image must be closed again by then. `ImagePartition` is a local object in the helper, so it is gone when the helper returns, and it is opened without the writable flag, so the listing does not change the image. In the power test the listing can follow the creation of BIG.BIN, because that file is written to the PC folder behind mass and not to the image.

I limit the comparison to the folder in which each test works. Walking all of +DATA would catch a stray elsewhere, but it would also make both tests depend on everything else the program may keep in that partition, and I would have to check that first. DOCS and SAVES are where the named temporary files are already looked for, so listing these two folders closes the gap in the present checks without assuming anything new.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
   if (pfsReadFile(p.vol, n, 0, out.data(), (uint32_t)out.size()) < 0) return "<unreadable>";
   return out;
 }
+
+// The names in a folder inside a partition of the image, "." and ".." left
+// out. Sorted, because a replaced file may come back in another record; a
+// name recorded twice is there twice. A folder that cannot be listed fails
+// the test, so that two failed listings do not pass as equal ones.
+std::vector<std::string> namesInImage(const std::string& console, const std::string& partition,
+                                      const std::vector<std::string>& folder) {
+  using namespace storage;
+  std::vector<std::string> names;
+  ImagePartition p;
+  PfsLookup at;
+  PfsInode n;
+  std::vector<PfsDirEntry> entries;
+  int r = p.open(console + "/hdd0.raw", partition);
+  if (r >= 0) r = pfsResolve(p.vol, folder, at);
+  if (r >= 0 && at.exists) r = pfsReadInode(p.vol, at.ref, n);
+  if (r >= 0 && n.folder()) r = pfsReadDir(p.vol, n, entries);
+  if (r < 0 || !n.folder()) {
+    ADD_FAILURE() << "cannot list " << testing::PrintToString(folder) << " in " << partition << ": " << r;
+    return names;
+  }
+  for (const PfsDirEntry& e : entries)
+    if (e.name != "." && e.name != "..") names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 TEST(ImageDisk, BrowseMeasureAndDeleteInsideAPartition) {
@@ -116,6 +143,7 @@
 TEST(ImageDisk, ATextInsideAPartitionIsEditedAndSaved) {
   std::string console = imageConsole("img-edit"), w = tempDir("img-edit");
   const std::string before = inImage(console, "+DATA", {"DOCS", "README.TXT"});
+  const std::vector<std::string> docsBefore = namesInImage(console, "+DATA", {"DOCS"});
   // The editor (L2), Open: hdd0:, then +DATA (the sixth partition in disk
   // order, after the five system ones), DOCS, README.TXT; type one
   // character, Save.
@@ -132,6 +160,8 @@
   // Nothing of the replacement is left beside it.
   EXPECT_EQ(inImage(console, "+DATA", {"DOCS", "README.TXT.~KXN"}), "<missing>");
   EXPECT_EQ(inImage(console, "+DATA", {"DOCS", "README.TXT.~KXO"}), "<missing>");
+  // Nor under a name not thought of here: the folder lists what it did.
+  EXPECT_EQ(namesInImage(console, "+DATA", {"DOCS"}), docsBefore);
 }
 
 TEST(ImageDisk, APictureInsideAPartitionIsViewed) {
@@ -225,6 +255,7 @@
   std::string console = imageConsole("img-power"), w = tempDir("img-power");
   std::filesystem::create_directories(console + "/mass/AAA");
   writeFile(console + "/mass/AAA/BIG.BIN", std::string(48 << 20, 'b'));
+  const std::vector<std::string> savesBefore = namesInImage(console, "+DATA", {"SAVES"});
   // mass: is the fifth device; AAA comes first there, BIG.BIN first inside.
   const std::string script = std::string(kOpen) + repeatLines("press down", 4) + "press circle\nwait 2\n" +
                              "press down\npress circle\nwait 2\npress down\n" + kCopy + kToSaves +
@@ -236,4 +267,7 @@
   EXPECT_NE(trace.find("BIG.BIN pasting"), std::string::npos);
   for (const char* name : {"BIG.BIN", "BIG.BIN.~KXN", "~KXNEW.~KXW"})
     EXPECT_EQ(inImage(console, "+DATA", {"SAVES", name}).substr(0, 9), "<missing>") << name;
-}
+  // Nor under a name not thought of here: the folder lists what it did
+  // before the copy.
+  EXPECT_EQ(namesInImage(console, "+DATA", {"SAVES"}), savesBefore);
+}
